The status answer gives only totals since the start, plus the state. A camera that has gone silent still reads as streaming, and the parent must poll twice and subtract to learn a frame rate.

The status should also say what the stream is doing now: codec and picture size, current frame rate and bit rate, the length of the last complete group of pictures, the time since the last unit, and how long the present outage has lasted. The existing pairs keep their names and order, and the URL stays last. The closing log line carries the same text, so it grows too.

StatusText builds one line of key=value pairs from a snapshot of counters and state. The numbers in it, such as outages and reconnects, are totals that only ever grow. They describe the history of the camera well, but they say little about its present condition.

The gap shows most clearly when a camera goes silent without closing the connection. The state is set to streaming once Open succeeds, and it changes only after Stream returns. Until the read gives up, a status answer says streaming with the same totals as before, and nothing in it tells the parent that no unit has arrived for several seconds.

The other figures an operator wants are either derivable with effort or absent. A frame rate needs two status answers, the time between them and a subtraction. The codec and the picture size travel in each unit's header but not in the status. The length of a group of pictures matters because the core admits at most 766 events after a start marker, so a camera with longer groups loses the tail of each one. Today the status can show the resulting drops but not their cause.

I want the worker to record these facts as units pass, and the status to format them. Deliver already takes countersMutex for every unit to raise read and bytes, so recording the arrival time and the size there costs no extra lock. StatusText already copies the counters under the same mutex, and copying the new record in the same critical section keeps the figures consistent with each other.

For the rates I considered computing the difference between two status requests. That makes the answer depend on who asked last and when, so two requests in quick succession would give nonsense. An average over the whole connection is simple, but it hides a recent slowdown. A sliding window is the right meaning. A list of arrival times would implement it, but it would allocate under the mutex and grow with the frame rate.

One bucket per second of the steady clock gives the window in fixed memory. I use five ended seconds plus the second still in progress, so six buckets indexed by the second modulo six. Each bucket stores which second it belongs to. A stale bucket is therefore recognised when it is read, and cleared when its slot is needed again, without any timer.

The second in progress must not count, or the rate would dip at the start of every second. The second in which the first unit arrives is also partial, so the window begins no earlier than the one after it. Until one such whole second has ended, both rates are 0, which is better than a figure extrapolated from a few units.

Take a camera with 25 units per second of 20000 bytes each, a first unit at steady time 100.4 and a status request at 107.2. The present lines report totals of roughly 170 units and 3.4 million bytes, with no rate. With the change, the window covers seconds 102 to 106, which hold 125 units and 2500000 bytes. The status then also says fps=25.0 and kbps=4000.

Now let that camera fall silent after its unit at 107.2, with the next request at 110.2 and the read still waiting. The present text has the same totals as before and still says streaming. The new text has unitAge=3.0, and the window of seconds 105 to 109 holds 56 units, so fps falls to 11.2. Once five whole seconds without units have ended, the rate is 0.0. The state itself keeps its present meaning.

An outage does not reset the buckets. The rate honestly describes the last five ended seconds, so it decays after a loss and climbs again after the camera returns. The outage length comes from outageStart, which Run already sets when the camera is lost. I publish it next to the outages counter and clear the flag next to the reconnects counter, so those totals and the duration cannot disagree in one snapshot. Outside an outage it is 0.0.

The group length needs care at restarts. I count units from each keyframe, with the keyframe included, and publish the count when the next keyframe arrives. StartRun sets the count back to zero, because a group cut off by a lost connection, or by a file starting again, is not the camera's real interval. The last published value stays until a new complete group replaces it, and it is 0 before the first one. Dropped units are counted as well, since the figure is about what the camera sends.

StartRun is also the place for the codec and the size, as it already holds the codec parameters and runs for every new connection. Before the first connection, and in a camera whose settings were refused, the codec reads none, the size 0x0 and the unit age none. I prefer a word for the missing age, because 0.0 would claim that a unit has just arrived.

I would have liked to add the reason for the last failure too. It is free text such as "the camera ended the stream", though, and spaces inside a value would break the format for a reader that splits on them. The URL comes last for exactly that reason. The reason is already in the warning that Run logs, so I leave it there. The new pairs go between reconnects and url, so a reader that looks keys up by name is unaffected. A reader that expects url directly after reconnects would notice, and whether one exists still has to be checked.

A test can use a short video file as the source and ask for the status after a few seconds. It should pin the codec, the size and the group length exactly, the frame rate within a small tolerance, and the URL as the last pair. A status taken before anything is read should give none for the codec and the unit age, with both rates 0. With a source that disappears, the outage length should grow between two requests and return to 0.0 once the source is back.

@@ -64,6 +64,74 @@
     uint64_t reconnects = 0;  // times it came back
 };
 
+// The units read in the last few seconds, in one bucket per second of the
+// steady clock: fixed memory at any frame rate, and no timer, as a bucket is
+// cleared when its turn comes again.
+class RateMeter {
+public:
+    void Add(Clock::time_point now, size_t bytes) {
+        const int64_t second = SecondOf(now);
+        if (firstSecond_ < 0) firstSecond_ = second;
+        Bucket &bucket = buckets_[second % kBuckets];
+        if (bucket.second != second) {
+            bucket = Bucket();
+            bucket.second = second;
+        }
+        ++bucket.units;
+        bucket.bytes += bytes;
+    }
+
+    // Units and bits per second over the last kWindow seconds that have
+    // ended. The second of the first unit is partial and does not count: both
+    // are 0 until a whole second after it has ended.
+    void Measure(Clock::time_point now, double *unitRate, double *bitRate) const {
+        *unitRate = 0;
+        *bitRate = 0;
+        if (firstSecond_ < 0) return;
+        const int64_t current = SecondOf(now);  // in progress: not counted
+        const int64_t from = std::max(firstSecond_ + 1, current - kWindow);
+        if (from >= current) return;
+        uint64_t units = 0;
+        uint64_t bytes = 0;
+        for (const Bucket &bucket : buckets_) {
+            if (bucket.second < from || bucket.second >= current) continue;
+            units += bucket.units;
+            bytes += bucket.bytes;
+        }
+        const double span = static_cast<double>(current - from);
+        *unitRate = static_cast<double>(units) / span;
+        *bitRate = static_cast<double>(bytes) * 8 / span;
+    }
+
+private:
+    struct Bucket {
+        int64_t second = -1;  // the second counted here; -1: none yet
+        uint64_t units = 0;
+        uint64_t bytes = 0;
+    };
+
+    static int64_t SecondOf(Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
+
+    static constexpr int64_t kWindow = 5;
+    static constexpr int64_t kBuckets = kWindow + 1;  // and the second in progress
+    Bucket buckets_[kBuckets];
+    int64_t firstSecond_ = -1;  // of the first unit ever; -1 before it
+};
+
+// What the stream is doing now, where Counters holds the totals.
+struct Live {
+    const char *codec = "none";  // of the latest connection; "none" before the first
+    int width = 0;               // picture size, 0 when unknown
+    int height = 0;
+    RateMeter rate;                // units read, dropped ones included
+    uint64_t groupUnits = 0;       // length of the last complete group of pictures; 0 before it
+    Clock::time_point lastUnit;    // when the last unit was read (once counters.read > 0)
+    bool down = false;             // an outage is in progress
+    Clock::time_point downSince;   // its start, while down
+};
+
 // Written in Load, before the worker starts; read-only afterwards.
 PluginEventCallback raiseEvent;
 std::string libraryFile;  // "cam1.so"
@@ -79,6 +147,7 @@
 
 std::mutex countersMutex;
 Counters counters;              // guarded by countersMutex
+Live live;                      // guarded by countersMutex
 const char *state = "loaded";  // guarded by countersMutex: loaded, unopened, connecting, streaming,
                                // reconnecting, closed
 
@@ -140,14 +209,41 @@
     state = now;
 }
 
+// A number with one decimal, for the status.
+std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The part of the status about the stream as it is at `now`; times in seconds.
+std::string LiveText(const Live &stream, bool anyUnit, Clock::time_point now) {
+    double unitRate = 0;
+    double bitRate = 0;
+    stream.rate.Measure(now, &unitRate, &bitRate);
+    const auto since = [now](Clock::time_point start) {
+        return Tenths(std::chrono::duration<double>(now - start).count());
+    };
+    return std::string(" codec=") + stream.codec + " size=" + std::to_string(stream.width) + "x" +
+           std::to_string(stream.height) + " fps=" + Tenths(unitRate) +
+           " kbps=" + std::to_string(static_cast<uint64_t>(bitRate / 1000 + 0.5)) +
+           " gop=" + std::to_string(stream.groupUnits) +
+           " unitAge=" + (anyUnit ? since(stream.lastUnit) : std::string("none")) +
+           " down=" + (stream.down ? since(stream.downSince) : Tenths(0));
+}
+
 // One line of key=value pairs; the URL last, as it may hold spaces.
 std::string StatusText() {
     Counters snapshot;
+    Live liveNow;
     const char *stateNow;
+    Clock::time_point now;
     {
         std::lock_guard<std::mutex> lock(countersMutex);
         snapshot = counters;
+        liveNow = live;
         stateNow = state;
+        now = Clock::now();
     }
     uint64_t dropped = 0;
     for (const uint64_t count : snapshot.dropped) dropped += count;
@@ -159,7 +255,7 @@
     for (int i = 0; i < kDropKinds; ++i)
         text += std::string(" dropped.") + kDropNames[i] + "=" + std::to_string(snapshot.dropped[i]);
     text += " outages=" + std::to_string(snapshot.outages) + " reconnects=" + std::to_string(snapshot.reconnects) +
-            " url=" + Shown(settings().url);
+            LiveText(liveNow, snapshot.read > 0, now) + " url=" + Shown(settings().url);
     return text;
 }
 
@@ -196,6 +292,7 @@
     bool dropping_ = true;  // until the next keyframe
     Drop dropReason_ = kDropWaiting;
     bool discontinuity_ = false;  // the next unit raised follows lost units or a restart
+    uint64_t groupUnits_ = 0;     // units read since the last keyframe, itself included; 0 before one
     std::vector<uint8_t> extradata_;
     std::vector<uint8_t> buffer_;
     // Pacing of a file: unit timestamps mapped onto the steady clock.
@@ -233,6 +330,7 @@
                 {
                     std::lock_guard<std::mutex> lock(countersMutex);
                     ++counters.reconnects;
+                    live.down = false;
                 }
                 Log(DVR_LEVEL_NOTICE, "camera %s: back after %.1f s", config.name.c_str(), away);
                 inOutage = false;
@@ -251,6 +349,8 @@
             {
                 std::lock_guard<std::mutex> lock(countersMutex);
                 ++counters.outages;
+                live.down = true;
+                live.downSince = outageStart;
             }
             Log(DVR_LEVEL_WARNING, "camera %s: lost %s: %s; reconnecting", config.name.c_str(),
                 Shown(config.url).c_str(), reason.c_str());
@@ -300,6 +400,11 @@
     dropReason_ = kDropWaiting;
     if (restart && raisedAny_) discontinuity_ = true;
     paced_ = false;
+    groupUnits_ = 0;  // a group cut off by the restart is not measured
+    std::lock_guard<std::mutex> lock(countersMutex);
+    live.codec = parameters.codec_id == AV_CODEC_ID_HEVC ? "H265" : "H264";
+    live.width = std::max(parameters.width, 0);
+    live.height = std::max(parameters.height, 0);
 }
 
 // A file is read in real time: each unit waits until its decoding time has
@@ -347,7 +452,14 @@
         std::lock_guard<std::mutex> lock(countersMutex);
         ++counters.read;
         counters.bytes += dataSize;
-    }
+        live.lastUnit = Clock::now();
+        live.rate.Add(live.lastUnit, dataSize);
+        if (key && groupUnits_ > 0) live.groupUnits = groupUnits_;  // this keyframe completes the group
+    }
+    if (key)
+        groupUnits_ = 1;
+    else if (groupUnits_ > 0)
+        ++groupUnits_;
     if (dropping_ && !key) {
         Lose(dropReason_);
         if (raisedAny_) discontinuity_ = true;
